The run tests for generated rules only ever execute one small ruleset, "swap", whose largest form names three nodes. A rule may name as many nodes as the interpreter has registers, and nothing here shows that a program of that size runs correctly, so a mistake in numbering or loading the higher registers could pass unnoticed. Please add a test that generates such a full-size rule, runs it on a tree and checks that each node lands where the rule puts it. The fixture has "swap" built in, so let it handle other rulesets too. Existing checks must stay as strict.

The fixture does two jobs at once. SetUp describes the "swap" rule, and then it also generates the program, checks it and stores the image under the literal "swap". The run helper Swap is tied to the same name, because it calls Started with "swap". A test that wants a different rule has no way to reuse either half, so in practice the fixture can only run this one ruleset.

That ruleset is small. Its condition names nodes 1, 2 and 3, and the middle one is optional, so the two expanded rules need three registers and two registers. The interpreter has 32 registers (CRuleActivation::kRegisterCount), and the generator accepts a rule up to the same number of nodes before it sets an error. Registers 3 to 31 are therefore never loaded by anything that "swap" generates, and a fault that only shows up there would leave the present checks green.

The case worth adding is the largest rule that the generator still accepts, taken through the same route as "swap": tuples, Generate, Save, the stored image and a real session. I take the size from CRuleActivation::kRegisterCount instead of writing 32. If the number of registers changes, the test then keeps standing at the limit.

The rule should make every register matter. Reversing the matched nodes does that, because each node has to be loaded into its own register and each one is named by its own MoveNode action. The pattern is one NounPhrase followed by VerbPhrases, and the actions move the nodes from the last to the first. A rule that tested 32 nodes but moved only two of them would prove much less, since a wrong value in an unused register would have no visible effect.

The pattern also has to stop matching once it has fired, because a traversal can look at the changed tree again. After the reversal the NounPhrase is the last child and no VerbPhrase follows it, so the condition cannot hold a second time. If all 32 nodes had the same type, the reversed tree would match again, and the run could keep flipping it until the session hit its step limit.

The expected shape must tell the nodes apart as well. With the same word under every VerbPhrase, two exchanged registers would give an identical string. Alternating between two words is not enough either: there are 31 VerbPhrases, and an alternating sequence of odd length reads the same in both directions. I cycle through three words, "c", "d" and "x", chosen by the node's number modulo 3. I use only words that are short and plain, so nothing depends on how the fake analyzer treats unusual input.

Worked through for 32 nodes, the tree starts as NounPhrase(a) VerbPhrase(x) VerbPhrase(c) VerbPhrase(d), and so on up to node 32, which is VerbPhrase(x). Nodes 31 and 30 carry "d" and "c". The result must therefore begin with VerbPhrase(x) VerbPhrase(d) VerbPhrase(c) and end with NounPhrase(a). If the nodes kept their order, the second VerbPhrase would hold "c" instead of "d", so the comparison fails. The loop builds the expected text by putting each new node in front of the earlier ones, which keeps the input and the expectation next to each other.

For the fixture I split SetUp where its two jobs meet. SetUp keeps the description of "swap", and StoreRuleset takes a name, a rule and the number of rules expected after expansion. I make that number a required argument so that the present check of RuleCount stays exact: "swap" passes 2 because its optional node doubles the rule, and the new rule passes 1 because it has no optional node. Dropping the check from the shared helper would loosen what is verified today.

On the running side, RunRuleset takes the name and keeps both expectations as they are: Run answers kEnded and the session's status is 0. Swap stays as a one-line wrapper around it, so the calls in the present test need no change. For "swap" the same name reaches SetName, PutImage and Started as before, so its two shapes of the rule are generated and run just as they are now. Both rules need a condition with a single alternative, and the small RuleOf function saves writing that assembly twice.

There is one detail in the control flow. The ASSERT checks now sit inside StoreRuleset, and a fatal failure there only returns from that function. For SetUp this makes no difference, because the call is its last statement and googletest does not run the test body after a fatal failure in SetUp. The new test does go on after the call, so it wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed generation would be followed by a confusing second failure from starting a ruleset that was never stored.

I considered also checking that a rule with one node more is refused. That case never reaches the interpreter, so it is a question about the generator alone and probably belongs with the generator's own tests. This fixture is about programs that run. The full-size rule is what it can pin down best: generation succeeds, one rule remains, the run ends normally and all 32 nodes stand in reverse order.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,34 @@
     return tuple;
 }
 
-// Takes one rule all the way from tuples to a run: SetUp generates it and stores the image under
-// "swap", and Swap starts that ruleset by name on a tree.
+// A rule with one alternative, the conjunction of `tests`.
+CRuleIntermediateRule RuleOf(const CRuleTupleSetRef& tests, const CRuleTupleSetRef& actions) {
+    CRuleTupleSetListRef condition;
+    condition.Append(tests);
+    CRuleIntermediateRule rule;
+    rule.SetCondition(condition);
+    rule.SetActions(actions);
+    return rule;
+}
+
+// A rule that reverses `count` neighbours, a NounPhrase and the VerbPhrases after it. The
+// NounPhrase comes out last, so the pattern cannot match the result again.
+CRuleIntermediateRule Reversal(std::uint32_t count) {
+    CRuleTupleSetRef tests;
+    tests.Append(At(kOpGroupNode, {1}, kNodeNounPhrase));
+    for (std::uint32_t node = 2; node <= count; ++node) {
+        tests.Append(At(kOpGroupNode, {static_cast<unsigned char>(node)}, kNodeVerbPhrase));
+    }
+    CRuleTupleSetRef actions;
+    for (std::uint32_t node = count; node > 0; --node) {
+        actions.Append(At(kOpMoveNode, {static_cast<unsigned char>(node)}));
+    }
+    return RuleOf(tests, actions);
+}
+
+// Takes a rule all the way from tuples to a run: StoreRuleset generates it and stores the image
+// under a name, and RunRuleset starts that ruleset by name on a tree. SetUp stores "swap", which
+// Swap runs.
 class RuleCodeRunTest : public RuleRunTest {
 protected:
     // A TopTraverse ruleset "swap" of one rule:
@@ -43,8 +70,6 @@
         tests.Append(At(kOpGroupNode, {1}, kNodeNounPhrase));
         tests.Append(At(kOpGroupNode, {2}, kNodeDeterminer, true));
         tests.Append(At(kOpGroupNode, {3}, kNodeVerbPhrase));
-        CRuleTupleSetListRef condition;
-        condition.Append(tests);
         CRuleTupleSetRef actions;
         // EndOfOptional follows the move of [2], the optional node, and closes that part of the
         // production.
@@ -52,23 +77,27 @@
                                             At(kOpEndOfOptional, {4}), At(kOpMoveNode, {1})}) {
             actions.Append(action);
         }
-        CRuleIntermediateRule rule;
-        rule.SetCondition(condition);
-        rule.SetActions(actions);
+        // The optional node turns the one rule into two, one with the node and one without it.
+        StoreRuleset("swap", RuleOf(tests, actions), 2);
+    }
+
+    // Generates a TopTraverse ruleset `name` from the one rule and stores its image. `count` is
+    // the number of rules expected once the optional nodes are expanded.
+    void StoreRuleset(const char* name, const CRuleIntermediateRule& rule, std::uint32_t count) {
         CRuleIntermediate rules;
-        rules.SetName("swap");
+        rules.SetName(name);
         rules.SetKind(kRulesetTopTraverse);
         rules.AddRule(rule);
         std::unique_ptr<CRuleProgram> program = rules.Generate();
         ASSERT_NE(program, nullptr);
-        // One rule was added, but the optional node has turned it into two, one with the node and
-        // one without it.
-        ASSERT_EQ(rules.RuleCount(), 2u);
-        rules_.PutImage("swap", program->Save(), kRulesetTopTraverse);
+        ASSERT_EQ(rules.RuleCount(), count);
+        rules_.PutImage(name, program->Save(), kRulesetTopTraverse);
     }
 
-    void Swap(const CNodeRef& root) {
-        CRuleSessionRef session = Started("swap", root);
+    void Swap(const CNodeRef& root) { RunRuleset("swap", root); }
+
+    void RunRuleset(const char* name, const CNodeRef& root) {
+        CRuleSessionRef session = Started(name, root);
         // A run that matches nothing must also end normally with status 0.
         EXPECT_EQ(session.GetSession()->Run(CRuleSession::kStepRun), CRuleSession::kEnded);
         EXPECT_EQ(session.GetSession()->GetStatus(), 0);
@@ -100,4 +129,21 @@
     EXPECT_EQ(Shape(neither), "Root(NounPhrase(a) c VerbPhrase(d))");
 }
 
+TEST_F(RuleCodeRunTest, ARuleWithANodeForEveryRegisterMovesEachOfThem) {
+    constexpr std::uint32_t kNodes = CRuleActivation::kRegisterCount;
+    ASSERT_NO_FATAL_FAILURE(StoreRuleset("reverse", Reversal(kNodes), 1));
+
+    // Three words in turn, so that the VerbPhrases read differently from the other end.
+    const char* const words[] = {"c", "d", "x"};
+    const CNodeRef root = build_.Root({build_.Group(kNodeNounPhrase, {build_.Word("a")})});
+    std::string reversed = "NounPhrase(a)";
+    for (std::uint32_t node = 2; node <= kNodes; ++node) {
+        const char* word = words[node % 3];
+        root.AppendChild(build_.Group(kNodeVerbPhrase, {build_.Word(word)}));
+        reversed = std::string("VerbPhrase(") + word + ") " + reversed;
+    }
+    RunRuleset("reverse", root);
+    EXPECT_EQ(Shape(root), "Root(" + reversed + ")");
+}
+
 } // namespace
